The paced-line tests for the board core each carry their own copy of a hand-written polling loop, and the two copies differ in how they end and in what they record. The tests of stdin commands likewise spell out giving a command and reading its answer as two separate statements each time. This buries what each test checks and lets the copies drift apart. Please remove this repetition so that each test reads as its inputs and its expectations. Every existing check must stay, with the same expected bytes, times and answer texts.

Two tests drive a board at 38400 baud, and both do it by hand. RepliesArePacedAtTenBitsPerByte and ResetStopsARunAndSendsTheNoticeBeforeAnswering each build a BoardOptions, set baud to 38400, and then poll lineDue every 0.1 ms, reporting what they took through lineWritten. The polling is the same protocol with the line in both cases, but it is written out twice.

The copies have already drifted. The reply test runs while t is at most 100 ms and stops early once it has counted 258 bytes, and it records only the poll time of each byte. The reset test runs while t is below 10 ms, never stops early, and records only the bytes. One steps by 100'000 and the other by Ms / 10, which is the same interval. A reader has to compare the loops to learn that none of these differences matters to the checks.

The second repetition is in the command tests. DropFaultSendsNothingOnce, CtsOffAnswersNothingUntilOn and StatsAndUnknownCommands call b.command with time 0, and then call lastAnswer to see what the board said. In the stats test this pattern appears five times, and the full stats line, with its six counters, is typed out twice even though the point of the second check is that the answer is identical.

I want these steps next to lastAnswer in the anonymous namespace, so that a test names what it does. That takes three small functions: paced for the options, pollLine for the loop, and ask for a command together with its answer. All three stay local to this file, so no support header changes and nothing outside these tests can notice them.

For pollLine, the main question is what it returns. One test needs times and the other needs bytes, so a version returning only one of them would leave the other loop in place. I prefer a small struct, LineLog, that holds both the bytes and one poll time per byte. Each test then takes the member it cares about, and the loop body exists once. Appending due.size() copies of t also replaces the inner counting loop of the reply test.

Extending drain to cover this case looks tempting, but it is the wrong tool. It keeps asking at a single time until nothing more is due, and it calls service, while the paced loops ask once per time and leave service alone. Mixing the two would change what the paced tests exercise. I keep them separate and state the difference in the comment on pollLine, because someone will otherwise wonder why both exist.

The loop end needs care. I make it exclusive, so pollLine with 10 * Ms polls at exactly the same times as the reset test does today, from 0 up to 9.9 ms. For the reply test this drops a possible poll at exactly 100 ms. That loses nothing, because a byte taken at 100 ms would already fail the check that the last one is sent before 100 * Ms. With the exclusive end, such a reply comes up short and fails the 258-byte assertion instead.

The other difference is the early stop. Without it, the reply test keeps polling after the 258th byte, up to 99.9 ms. Polling an idle line is already normal here: the reset test expects only four bytes in its 10 ms, so most of its polls find nothing due and still report zero bytes written. Continuing also makes the size assertion a little stricter, since a stray extra byte after the reply now changes the count rather than going unseen.

The reply test makes a good worked example. At 38400 baud and 10 bits a byte, one byte takes about 260417 ns. The first byte goes out at 0, and the last one is due 257 byte times later, at about 66.93 ms. The next poll is at 67.0 ms, so sentAt.back() should be 67'000'000, provided the board spaces its bytes evenly, as the test expects. Today the loop ends there. With pollLine it goes on to 99.9 ms without finding more, so sentAt still has 258 entries, and the bounds of 66 and 68 ms hold in the same way.

In the reset test, the line holds the run's ACK followed by the three notice bytes. With the same byte spacing they are taken at about 0, 0.3, 0.6 and 0.8 ms, and the collected bytes are Ack, 'B', 'B', 'B' both before and after the change. The check that takeAnswers is empty has to stay ahead of the polling, since it pins that the reset answer is held back while the bytes are pending.

That hold is also the reason the reset test cannot use ask. Board answers a reset only once "BBB" has gone out on the line, so asking at once on a paced line would return an empty string. The test keeps its plain b.command("reset", 0), the polling, and then lastAnswer. I say this in the comment on ask, because reset is the one command for which the short form would mislead.

For ask I fix the time at 0, since each of these command-and-answer pairs uses 0, and a time parameter would just be noise. It takes a std::string_view, which is what Board::command accepts, so the literals go straight through, including the one with \x01\xff. For the stats command, after one 2-byte read, ask returns the line ending in bytes_in=5 bytes_out=4, exactly what the command and lastAnswer give today. Holding that text in one constant makes it obvious that the padded "  stats  \r" must give the same answer.

The empty command line stays as it is. lastAnswer returns an empty string when there is no answer, so ask could not tell silence from an empty answer, whereas b.takeAnswers().empty() can. For quit, the answer is now read before quitRequested is checked, where today it is the other way round. The flag and the answer queue are separate, so both checks should hold in either order.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations cover the shared steps. What matters is that each of them survives: the 258-byte count, the first byte at 0, the three time bounds, the four reset bytes, and the answer texts. Commands whose answer a test does not look at can keep calling b.command directly, since they repeat nothing that ask would shorten.

@@ -52,6 +52,43 @@
     const auto answers = b.takeAnswers();
     // The last answer given, or "" when there is none.
     return answers.empty() ? std::string() : answers.back();
+}
+
+// The options of a line paced at 38400 baud: at 10 bits a byte, 1e9 × 10 / 38400 ≈ 260417 ns
+// per byte.
+BoardOptions paced()
+{
+    BoardOptions o;
+    o.baud = 38400;
+    return o;
+}
+
+// What the line sent: the bytes, and for each of them the time of the poll that took it.
+struct LineLog {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> sentAt;
+};
+
+// Polls the line every 0.1 ms from time 0 until just before endNs. Unlike drain, it asks once at
+// each time and does not call service, so only what is already queued for the line goes out.
+LineLog pollLine(Board& b, int64_t endNs)
+{
+    LineLog log;
+    for (int64_t t = 0; t < endNs; t += Ms / 10) {
+        const auto due = b.lineDue(t);
+        log.bytes.insert(log.bytes.end(), due.begin(), due.end());
+        log.sentAt.insert(log.sentAt.end(), due.size(), t);
+        b.lineWritten(due.size(), t);
+    }
+    return log;
+}
+
+// Gives one stdin command at time 0 and returns its answer, as far as that is ready at once. The
+// answer to a reset on a paced line is not: it waits until "BBB" has gone out.
+std::string ask(Board& b, std::string_view line)
+{
+    b.command(line, 0);
+    return lastAnswer(b);
 }
 
 } // namespace
@@ -122,20 +159,10 @@
 
 TEST(BoardCore, RepliesArePacedAtTenBitsPerByte)
 {
-    BoardOptions o;
-    // At 10 bits a byte, 1e9 × 10 / 38400 ≈ 260417 ns per byte.
-    o.baud = 38400;  // 260.4 us a byte
-    Board b(o);
+    Board b(paced());
     // A count of 0 gives 256 data bytes; with the leading byte and the checksum that makes 258.
     b.receive(readFrame(0x0000, 0), 0);  // 258-byte reply
-    std::vector<int64_t> sentAt;
-    // The line is polled every 0.1 ms for up to 100 ms.
-    for (int64_t t = 0; t <= 100 * Ms && sentAt.size() < 258; t += 100'000) {
-        const auto due = b.lineDue(t);
-        for (size_t i = 0; i < due.size(); ++i)
-            sentAt.push_back(t);
-        b.lineWritten(due.size(), t);
-    }
+    const auto sentAt = pollLine(b, 100 * Ms).sentAt;
     ASSERT_EQ(sentAt.size(), 258u);
     EXPECT_EQ(sentAt.front(), 0);
     // 258 bytes take 257 byte times after the first: 66.9 ms.
@@ -149,8 +176,7 @@
     Board b(unpaced());
     // The fault is armed for one frame only; the second read is answered normally, and faults
     // counts 1.
-    b.command("fault drop", 0);
-    EXPECT_EQ(lastAnswer(b), "zelk-board: fault drop armed");
+    EXPECT_EQ(ask(b, "fault drop"), "zelk-board: fault drop armed");
     EXPECT_TRUE(send(b, readFrame(0, 1), 0).empty());
     EXPECT_EQ(send(b, readFrame(0, 1), 0).size(), 3u);
     EXPECT_EQ(b.stats().faults, 1u);
@@ -240,22 +266,18 @@
 TEST(BoardCore, CtsOffAnswersNothingUntilOn)
 {
     Board b(unpaced());
-    b.command("cts off", 0);
-    EXPECT_EQ(lastAnswer(b), "zelk-board: cts off");
+    EXPECT_EQ(ask(b, "cts off"), "zelk-board: cts off");
     EXPECT_TRUE(send(b, readFrame(0, 1), 0).empty());
     EXPECT_TRUE(send(b, dataFrame('W', 0x100, {9}), 0).empty());
     // With CTS off the write is not carried out either: the byte at $100 stays 0.
     EXPECT_EQ(b.monitor().peek(0x100), 0);
-    b.command("cts on", 0);
-    EXPECT_EQ(lastAnswer(b), "zelk-board: cts on");
+    EXPECT_EQ(ask(b, "cts on"), "zelk-board: cts on");
     EXPECT_EQ(send(b, readFrame(0, 1), 0).size(), 3u);
 }
 
 TEST(BoardCore, ResetStopsARunAndSendsTheNoticeBeforeAnswering)
 {
-    BoardOptions o;
-    o.baud = 38400;
-    Board b(o);
+    Board b(paced());
     // At 38400 baud the run's ACK is still waiting on the line when reset comes.
     b.receive(runFrame({}, 0x2000), 0);
     EXPECT_EQ(b.monitor().state(), Monitor::State::Running);
@@ -263,13 +285,7 @@
     EXPECT_EQ(b.monitor().state(), Monitor::State::Idle);
     // The ACK and "BBB" still have to go out on the paced line.
     EXPECT_TRUE(b.takeAnswers().empty());
-    std::vector<uint8_t> out;
-    for (int64_t t = 0; t < 10 * Ms; t += Ms / 10) {
-        const auto due = b.lineDue(t);
-        out.insert(out.end(), due.begin(), due.end());
-        b.lineWritten(due.size(), t);
-    }
-    EXPECT_EQ(out, (std::vector<uint8_t>{Ack, 'B', 'B', 'B'}));
+    EXPECT_EQ(pollLine(b, 10 * Ms).bytes, (std::vector<uint8_t>{Ack, 'B', 'B', 'B'}));
     EXPECT_EQ(lastAnswer(b), "zelk-board: reset");
     // Frames are served again.
     EXPECT_EQ(b.monitor().handleFrame(FrameKind::Read, readFrame(0, 1)).size(), 3u);
@@ -335,25 +351,21 @@
 {
     Board b(unpaced());
     send(b, readFrame(0, 2), 0);
-    b.command("stats", 0);
     // One 2-byte read: 5 bytes in (letter, two address bytes, count, checksum) and 4 out (1 + 2 +
     // 1).
-    EXPECT_EQ(lastAnswer(b), "zelk-board: frames=1 acks=0 naks=0 faults=0 bytes_in=5 bytes_out=4");
+    const std::string stats = "zelk-board: frames=1 acks=0 naks=0 faults=0 bytes_in=5 bytes_out=4";
+    EXPECT_EQ(ask(b, "stats"), stats);
     // Spaces and a carriage return around the command are ignored.
-    b.command("  stats  \r", 0);
-    EXPECT_EQ(lastAnswer(b), "zelk-board: frames=1 acks=0 naks=0 faults=0 bytes_in=5 bytes_out=4");
-    b.command("fault explode", 0);
-    EXPECT_EQ(lastAnswer(b).rfind("zelk-board: error: unknown fault 'explode'", 0), 0u);
-    b.command("dance \x01\xff", 0);
-    const auto a = lastAnswer(b);
+    EXPECT_EQ(ask(b, "  stats  \r"), stats);
+    EXPECT_EQ(ask(b, "fault explode").rfind("zelk-board: error: unknown fault 'explode'", 0), 0u);
+    const auto a = ask(b, "dance \x01\xff");
     EXPECT_EQ(a.rfind("zelk-board: error: unknown command 'dance ?" "?'", 0), 0u) << a;
     // An empty line gets no answer and does not count as quit.
     b.command("", 0);
     EXPECT_TRUE(b.takeAnswers().empty());
     EXPECT_FALSE(b.quitRequested());
-    b.command("quit", 0);
+    EXPECT_EQ(ask(b, "quit"), "zelk-board: bye");
     EXPECT_TRUE(b.quitRequested());
-    EXPECT_EQ(lastAnswer(b), "zelk-board: bye");
 }
 
 TEST(BoardCore, PacedClockRunsAboutItsRate)
